Once a policy exists, its default value cannot be changed. The only way is to remove the policy and add it again, which loses its id and its allowed groups. Please add `ostrel gpo set-default <gpo> true|false`, which changes the default in place and keeps both. Like `allow`, it should fail when there is nothing to change, so that a mistaken call is noticed.

The opening comment lists the whole `gpo` surface: add, list, show, allow, disallow and rm. The default is chosen when a policy is created, through `--default`, and it lives in `GpoArgs::defaultValue`, which starts as "false". None of the other commands changes that value, so an administrator who picked the wrong one has to use `rm` and then `add`. The new policy gets a fresh id and no allowed groups, and anything that refers to the old id no longer finds it.

I add a `set-default` subcommand that takes the policy and a required value. A general command with optional flags would have to tell a flag that was not given from one that was given as "false", because `defaultValue` already holds "false" when nothing is bound to it. A required positional avoids that question, and the same `CLI::IsMember` check limits it to "true" or "false". The comment on `defaultValue` says that only `--default` changes the field, so it has to mention the second source too.

The new function takes an exclusive guard before it looks the policy up and holds it through the write, so no other writer can change the record between the comparison and `Gpo::edit`. It stores the built-in policies first, so that one of them can be named by id even before the first login. It then loads the full record, sets only the default and writes the record back, which leaves the id and the allowed list as they are. `findEntity` receives `ctx.options.byId`, so `--id` applies here as well.

Take a policy `remote-login` with default false and the group `admins` on its allowed list. Today, making its default true means `rm` followed by `add --default true`, and `admins` must then be allowed again under a new id. With the new command, `gpo set-default remote-login true` prints "policy remote-login now defaults to true", and the JSON form shows `"default": true` with the same id and `admins` still in `allowed_groups`. Members of allowed groups get the opposite of the default, so `admins` goes from true to false. That follows from what the list means, and I state it in the function's comment because it can surprise people.

Running the same command a second time throws a `CommandError` saying that the default is already true. A record with no `gpodefault` field is different: `boolField` yields an empty optional, which equals neither true nor false, so even `set-default remote-login false` writes the value instead of being refused. A test should pin down the changed default, the unchanged id and allowed list after a reload, the refusal of a repeated value, and the rejection of a word such as "yes" while the command line is parsed. It should also cover a policy whose allowed list is empty, where only the default changes.

@@ -1,4 +1,4 @@
-// ostrel gpo add|list|show|allow|disallow|rm
+// ostrel gpo add|list|show|allow|disallow|set-default|rm
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -17,8 +17,9 @@
   std::string gpo;  // name or id
   std::string name;
   std::string desc;
-  // Stays "false" unless --default is given. gpoAdd stores true only for the exact string "true",
-  // and the IsMember check below refuses anything other than "true" or "false".
+  // Stays "false" unless add's --default or set-default's value is given. Only the exact string
+  // "true" is stored as true, and the IsMember checks below refuse anything other than "true" or
+  // "false".
   std::string defaultValue = "false";
   std::vector<std::string> groups;
 };
@@ -73,6 +74,27 @@
   // namedRows turns each stored group id into a row for that group.
   put(obj.get(), "allowed_groups", namedRows(db, kGroup, idListField(*rec, "gpoallowed")));
   emit(ctx, obj.get());
+}
+
+// Changes the policy's default in place; its id and allowed list stay. Members of the allowed
+// groups get the opposite of the default, so their value changes too.
+void gpoSetDefault(Context& ctx, const GpoArgs& a) {
+  AuthBackend& db = ctx.db();
+  // Held from the lookup to the write, so that the value compared is the value replaced.
+  AuthBackend::Guard guard(db, AuthBackend::Exclusive);
+  storeBuiltinPolicies(db);  // so that a built-in's id names it before the first login
+  uuid pid = findEntity(db, kPolicy, a.gpo, ctx.options.byId);
+  auto policy = loadEntity<Gpo, PolicyRecord>(db, kPolicy, pid);
+  std::string policyName = printable(textOr(*policy, "gponame"));
+  bool value = a.defaultValue == "true";
+  // A missing gpodefault field equals neither value, so it is always written.
+  if (boolField(*policy, "gpodefault") == value)
+    throw CommandError("the default of policy '" + policyName + "' is already " + a.defaultValue);
+  policy->setGpoValue(value);
+  Gpo::edit(db, *policy);
+  Json obj = policySummary(*policy, pid);
+  put(obj.get(), "allowed_groups", namedRows(db, kGroup, idListField(*policy, "gpoallowed")));
+  emit(ctx, obj.get(), "policy " + policyName + " now defaults to " + a.defaultValue);
 }
 
 // Adds (or removes) every group named to the policy's allowed list; one write, all or nothing.
@@ -154,6 +176,13 @@
   disallow->add_option("groups", a->groups, "Group names or ids")->required();
   onRun(disallow, action, [&ctx, a] { gpoChangeAllowed(ctx, *a, false); });
 
+  CLI::App* setDefault = gpo->add_subcommand("set-default", "Change a policy's default, keeping its allowed groups");
+  setDefault->add_option("gpo", a->gpo, "Name or id")->required();
+  setDefault->add_option("value", a->defaultValue, "Value for users in no allowed group")
+      ->required()
+      ->check(CLI::IsMember({"true", "false"}));
+  onRun(setDefault, action, [&ctx, a] { gpoSetDefault(ctx, *a); });
+
   CLI::App* rm = gpo->add_subcommand("rm", "Remove a policy");
   rm->add_option("gpo", a->gpo, "Name or id")->required();
   // No cleanup hook is passed here, unlike group rm.
